The Base32 and Base64 tests decode through an owned buffer and compare the result, so a wrong answer to "how many bytes will this text give?" can go unnoticed. Callers who supply their own memory depend on that answer. Please cover the reported decoded size, its upper bound, and decoding into memory of exactly the reported size, including texts where "=" appears early.

The `Encoding` struct describes each codec to the parameterized tests, and its only codec entry points are `encode` and `decode`. Both return a `ByteBuffer`, so the tests see finished bytes and no size on its own. `GroupCodec` also offers `decoded_size`, `decoded_size_bound` and `decode_into`, and `decode_into` requires an output of exactly `decoded_size(text)` bytes. `GroupCodec::decode` allocates by the bound and then truncates to what was written, so a bound that is too large leaves no trace in the decoded bytes, and `decoded_size` is not consulted at all.

The case that separates the two sizes is an "=" in front of other characters. Take the Base64 text "Zm=v". Decoding stops at the "=", so the two characters before it give one byte, "f", and `decoded_size` should be 1. The bound strips only a trailing run of "=", so it counts all four characters and should be 3. For "Zm8=" both should be 2, because the "=" is at the end. With the present fields a test can learn only that these texts decode to "f" and "fo". With the new fields it also checks 1 against 3, and 2 against 2.

I extend `Encoding` with three function pointers and fill them for `BASE32` and `BASE64`, so one `TEST_P` covers both codecs like its neighbours. Calling `Base32` and `Base64` directly would need either two copies of the test or a template beside the existing parameterization. Placing the fields after `both_cases` keeps the existing initializers in their order. `decode_into` is overloaded on an optional `VectorPath`, and the pointer type selects the version without a path, which is the one that ordinary callers get.

The expected values come from `model`, not from a second size formula in the test. The decoded size is the length of the model's output for the text. The bound is the length of the model's output for the plain characters, without the last one when the "=" replaces it. I check the bound for equality, since a mere lower limit would accept a bound that is too large. The output vector then has exactly the reported size, and its contents must equal the model's bytes. This also lets a memory checker notice a store past the end, if the tests run under one.

The loop should cover each length from empty text through several groups plus a remainder, because incomplete groups are where the rounding matters. For each length, "=" goes into every position in turn, and one extra round leaves the text without any. Empty text, or an "=" at the very start, gives size 0 and an empty vector, which must still decode successfully. Invalid bytes stay out of this test: the size functions describe valid text, and the contents of `out` are unspecified after a failure.

@@ -50,6 +50,11 @@
     CoreResult<ByteBuffer> (*encode)(ByteView);
     CoreResult<ByteBuffer> (*decode)(ByteView);
     bool both_cases;
+    // For callers with their own memory: the exact size of the decoded bytes, the size when only a
+    // trailing run of "=" is left out, and decoding into exactly decoded_size bytes.
+    std::size_t (*decoded_size)(ByteView);
+    std::size_t (*decoded_size_bound)(ByteView);
+    CoreResult<void> (*decode_into)(ByteView, std::span<std::uint8_t>);
 
     // The decoding rules, one character at a time.
     Outcome model(std::string_view text) const {
@@ -102,8 +107,10 @@
 };
 
 // One group holds 5 bytes in Base32 and 3 in Base64.
-const Encoding BASE32{"Base32", BASE32_ALPHABET, 5, 8, base32_encode, base32_decode, true};
-const Encoding BASE64{"base64", BASE64_ALPHABET, 6, 4, base64_encode, base64_decode, false};
+const Encoding BASE32{"Base32", BASE32_ALPHABET, 5, 8, base32_encode, base32_decode, true,
+                      Base32::decoded_size, Base32::decoded_size_bound, Base32::decode_into};
+const Encoding BASE64{"base64", BASE64_ALPHABET, 6, 4, base64_encode, base64_decode, false,
+                      Base64::decoded_size, Base64::decoded_size_bound, Base64::decode_into};
 
 std::string random_bytes(std::mt19937& generator, std::size_t size) {
     std::string bytes(size, '\0');
@@ -181,6 +188,29 @@
     }
 }
 
+TEST_P(EncodingTest, DecodesIntoExactlyTheReportedSize) {
+    const Encoding& e = *GetParam();
+    std::mt19937 generator(13);
+    for (std::size_t length = 0; length <= 4 * e.group + 3; ++length) {
+        const std::string plain = e.run_encode(random_bytes(generator, length * e.bits / 8 + 1)).substr(0, length);
+        // The last round, position == length, leaves the text without "=".
+        for (std::size_t position = 0; position <= length; ++position) {
+            std::string text = plain;
+            if (position < length) text[position] = '=';
+            const Outcome expected = e.model(text);
+            const std::size_t size = e.decoded_size(as_byte_view(text));
+            ASSERT_EQ(size, expected.value.size()) << text;
+            // Only an "=" at the very end lowers the bound: Base64 "Zm=v" decodes to 1 byte, but
+            // its bound is 3.
+            const std::size_t counted = position + 1 == length ? position : length;
+            ASSERT_EQ(e.decoded_size_bound(as_byte_view(text)), e.model(plain.substr(0, counted)).value.size()) << text;
+            std::vector<std::uint8_t> out(size);
+            ASSERT_TRUE(e.decode_into(as_byte_view(text), out).has_value()) << text;
+            ASSERT_EQ(as_string_view(out), expected.value) << text;
+        }
+    }
+}
+
 TEST_P(EncodingTest, EveryByteValueOutsideTheAlphabetIsReported) {
     const Encoding& e = *GetParam();
     for (unsigned byte = 0; byte < 256; ++byte) {
